The report tests feed the page only names that are valid UTF-8. A project database can also hold names written by another program that are not, such as a Latin-1 "Küche". The rule is that such bytes pass through unchanged while markup characters around them are still escaped. No test pins this down, for the text escaping or for a whole page. Please cover it: stray and cut-off bytes in HTML text and in JSON strings, and a report whose names carry them. The existing hostile-name checks must keep their present input.

The model behind the page tests is built by HostileModel, which fixes its text in its first line: strHostile, a closing script tag, a comment opener, U+2028, U+2029, two quotes and an ampersand. All of that is valid UTF-8, so a page built from it says nothing about a name whose bytes are not. Such names are a real input: the project check has its own finding kind, name-not-utf8, for texts that another program wrote. The comment in HtmlText.h also states the rule for them, namely that bad bytes are passed on as they are and the browser reads them as U+FFFD.

The interesting case is not a lone bad byte but one next to markup. AppendJsonString has to recognise the three bytes E2 80 A8 in order to write \u2028. A version that treated E2 as the start of a three-byte character and copied three bytes blindly would take a following < along unescaped. For the text "\xE2\x80<b>" the right JSON string keeps the two bytes and then has \u003cb\u003e, and the right HTML keeps them and then has &lt;b&gt;. The same text without its < would not expose that mistake.

These cases cannot simply join the existing table of JSON strings. Its loop parses every result back with nlohmann::json::parse and compares the value, and that parser throws on a string that is not valid UTF-8. Dropping the round trip for some rows would complicate a check that is useful as it stands. I therefore give the bad bytes a test of their own, which compares the exact spelling from Html and from AppendJsonString side by side.

For the page I want the same model with another text, not a second model written out by hand. So the builder becomes ModelWithText, which takes the text as a parameter, and HostileModel becomes a short function that passes the text it has always used. Its name and result stay the same, so the tests that call it get the model they get today. A default argument on HostileModel would also work, but a call named "hostile" with a merely broken name in it would read oddly, and the long literal would end up in the signature.

The shared text strBroken is "K\xFC" "che \xE2\x80<b>\xC3". It holds a Latin-1 letter inside a word, the first two bytes of a line separator directly before a tag, and a lead byte at the very end. The literal is split after \xFC because a hex escape would otherwise absorb the c of "che". The last byte matters because the character after it in the page belongs to the writer: the closing quote in the data, or the < of the next tag in the HTML. With ModelWithText(strBroken) the heading should read <h1>, then K, the byte FC, "che ", the bytes E2 80, &lt;b&gt; and the byte C3.

The page test cannot use PageData, since parsing would throw for the same reason as above. It counts the quoted JSON string in DataText instead. Seven is the lower bound because the hostile-name test reads seven fields holding the model's text: the device name, the object name, three fields of the address, the finding's element and the finding counts. The bound of ten for the HTML form is the one that test probably already uses for the same model, and a different text should not change how often it is shown.

Two checks look at the page as a whole. The sequence E2 80 followed by < must not occur, because that would be a user's < that got through unescaped. There must also be exactly two opening and two closing script tags, so the data element still ends where the writer ends it.

All expectations rest on the documented rule and on the form the page already has for valid names, so I expect them to hold with the program as it is. What they add is protection: a later change that decodes UTF-8 while escaping, replaces bad bytes or refuses them would fail here at once.

@@ -14,6 +14,9 @@
 namespace {
 
 const std::string strHostile = "<img src=x onerror=alert(1)>";
+// Not UTF-8: a Latin-1 letter, the first two bytes of U+2028 right before a tag, and a lead byte
+// at the end, where the page's own characters follow.
+const std::string strBroken = "K\xFC" "che \xE2\x80<b>\xC3";
 
 // tolower is defined only for unsigned char values and EOF, so UTF-8 bytes above 0x7F must not
 // arrive as negative char values.
@@ -58,11 +61,10 @@
     return nlohmann::json::parse(DataText(strPage));
 }
 
-// Every text of the model is the hostile one, plus a closing script tag and
-// the two line separators a script parser may stumble on.
-TReportModel HostileModel()
-{
-    const std::string strText = strHostile + "</script><!--\xE2\x80\xA8\xE2\x80\xA9\"'&";
+// One group address, two devices and one finding; strText is every text that is neither empty nor
+// an id.
+TReportModel ModelWithText(const std::string& strText)
+{
     TReportModel model;
     model.lProjectId = 1;
     model.strProjectName = strText;
@@ -81,6 +83,13 @@
     model.Findings.push_back({strText, strText, strText, "a40013"});
     model.strFindingCounts = strText;
     return model;
+}
+
+// Every text of the model is the hostile one, plus a closing script tag and
+// the two line separators a script parser may stumble on.
+TReportModel HostileModel()
+{
+    return ModelWithText(strHostile + "</script><!--\xE2\x80\xA8\xE2\x80\xA9\"'&");
 }
 
 } // namespace
@@ -117,6 +126,26 @@
     }
 }
 
+TEST(HtmlTextTest, BytesThatAreNoUtf8PassAndMarkupBesideThemIsEscaped)
+{
+    const struct {
+        std::string strText;
+        std::string strHtml;
+        std::string strJson;
+    } cases[] = {
+        {"K\xFC" "che", "K\xFC" "che", "\"K\xFC" "che\""},
+        // A cut-off character must not take the markup after it along.
+        {"\xE2\x80<b>", "\xE2\x80&lt;b&gt;", "\"\xE2\x80\\u003cb\\u003e\""},
+        {"\xC3\"", "\xC3&quot;", "\"\xC3\\\"\""},
+        {"\xE2\x80", "\xE2\x80", "\"\xE2\x80\""},
+    };
+    // The JSON is not parsed back here: nlohmann's parser refuses strings that are not UTF-8.
+    for (const auto& entry : cases) {
+        EXPECT_EQ(THtmlText::Html(entry.strText), entry.strHtml);
+        EXPECT_EQ(JsonString(entry.strText), entry.strJson);
+    }
+}
+
 TEST(HtmlReportWriterTest, HostileNamesAreTextEverywhereInThePage)
 {
     const TReportModel model = HostileModel();
@@ -151,6 +180,22 @@
     EXPECT_EQ(address[4], model.strProjectName);
     EXPECT_EQ(data["findings"][0][1][0][0], model.Findings[0].strElement);
     EXPECT_EQ(data["findingCounts"], model.strFindingCounts);
+}
+
+TEST(HtmlReportWriterTest, NamesThatAreNoUtf8LeaveThePageWhole)
+{
+    const std::string strPage = THtmlReportWriter(ModelWithText(strBroken)).Write();
+    const std::string strHtml = THtmlText::Html(strBroken);
+    EXPECT_NE(strPage.find("<h1>" + strHtml), std::string::npos);
+    EXPECT_NE(strPage.find("<title>" + strHtml), std::string::npos);
+    EXPECT_GE(CountOf(strPage, strHtml), 10u);
+    // The names of device and object, three texts of the address, the finding's element and the
+    // finding counts.
+    EXPECT_GE(CountOf(DataText(strPage), JsonString(strBroken)), 7u);
+    // No < of a name came through behind the cut-off character.
+    EXPECT_EQ(CountOf(strPage, "\xE2\x80<"), 0u);
+    EXPECT_EQ(CountOf(Lower(strPage), "<script"), 2u);
+    EXPECT_EQ(CountOf(Lower(strPage), "</script"), 2u);
 }
 
 TEST(HtmlReportWriterTest, PageAllowsOnlyItsOwnScriptAndStyle)
